The table of menu states for the opening and closing commands still uses C-style lists: fixed array sizes counted by hand, with a 0 closing each list. The longest list in each column already fills its array. Anyone who adds a menu item must therefore recount the size and keep the 0, and a list that fills its array without the 0 still compiles and is read past its end. Make each list hold just its menu identifiers and know its own length. Every command must enable and gray the same items as today, in the same order.

`menuStates` says, for each opening and closing command, which menu items become enabled and which become grayed. Each row stores two raw arrays, `UINT enabled[6]` and `UINT grayed[9]`, and a comment states the convention that a list ends with 0. `SetMenuState` finds the row for the command and walks each list with a pointer until it meets that 0. The behaviour is right today. What is awkward is that the table carries two pieces of bookkeeping, the array size and the terminator, which say nothing about menus.

The bookkeeping is also fragile, because both arrays are exactly as long as their longest list. The enabled list of `IDM_NEWEDIT` has five identifiers and a 0, which fills 6. The grayed list of `IDM_OPENPLAY` has eight identifiers and a 0, which fills 9. Adding one more identifier before the 0 is a compile error, which is harmless. Putting the new identifier where the 0 stands compiles without complaint, and then the loop has nothing to stop it inside the array.

Take that mistake in the grayed list of `IDM_OPENPLAY`, with nine identifiers and no 0. The loop reads past `grayed[8]`, which is undefined behaviour. Since every field of the row is a 16-bit number, it would probably go on into the next row, whose first field is `IDM_CLOSEPLAY`, and gray the very item that opening a play file has just enabled. With a list that knows its length, the same nine identifiers give nine calls to `EnableMenuItem` and the loop ends there.

I make both members `std::vector<UINT>`, write only the identifiers in the table, and let `SetMenuState` use a range-based `for` over each list. The sizes, the zeros and the sentence about the ending 0 all go together, since none of them has a purpose any more. The one new requirement is the `<vector>` header. `MenuStateRow` stays an aggregate, so the rows keep their nested-brace form and still read as command, enabled items, grayed items.

I considered `std::array`, but it keeps a size counted by hand and would fill shorter lists with zeros, so the loop would still need to recognise 0. `std::initializer_list` members would avoid the allocations, but they do not own their elements, and their safety here would depend on lifetime extension through aggregate initialization, which a reader should not have to work out. Five rows of short vectors built once at startup cost next to nothing. The table now needs construction before `main`, which is fine as long as commands run only after the window exists, and they take an `HWND`, so that is the case.

One point about vectors deserves care: a braced pair of numbers can look like a count and a value. The grayed list of `IDM_NEWEDIT` is `{IDM_NEWEDIT, IDM_OPENEDIT}`, whose values are 6 and 7. Brace initialization prefers the `std::initializer_list` constructor, so this is a vector of two identifiers, not six copies of 7. The identifiers are `constexpr int` values that fit in the 16-bit `UINT`, so the conversion inside braces is not a narrowing error either.

For a concrete input, `IDM_CLOSEPLAY` today enables `IDM_OPENPLAYBYNAME`, `IDM_NEWEDIT` and `IDM_OPENEDIT`, stops at the 0, then grays `IDM_CLOSEPLAY`, `IDM_NEXT` and `IDM_PREV`. The new loops make the same six calls in the same order. A command without a row still changes nothing, because the comparison with `row.command` stays. I also leave the differences between rows alone: `IDM_OPENEDIT` grays `IDM_OPENPLAYBYNAME` while `IDM_NEWEDIT` does not, and altering that would change what the user sees.

A test should run each of the five commands that have a row and check the state of every item the row names, so that an identifier lost from the table is noticed. The most useful cases are the last identifiers of the long lists, `IDM_REWRITERECORD` after `IDM_OPENPLAY` and `IDM_NEXTBUTTON` after `IDM_CLOSEEDIT`, if the menu has an item for the latter. It is also worth checking that `IDM_NEWEDIT` leaves `IDM_OPENPLAYBYNAME` as it was. All of these should hold both before and after the change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mainwnd.h"
 #include "app/status.h"
@@ -36,39 +37,39 @@
 // program may send one) gets no second dialog on the same buffer.
 int prompting = 0;
 
-// The menu state each opening and closing command gives, by identifier.
-// Lists end with 0.
+// The menu state each opening and closing command gives: the identifiers of
+// the items it enables, then of those it grays.
 struct MenuStateRow {
   WPARAM command;
-  UINT enabled[6];
-  UINT grayed[9];
+  std::vector<UINT> enabled;
+  std::vector<UINT> grayed;
 };
 
 const MenuStateRow menuStates[] = {
     {IDM_OPENPLAY,
-     {IDM_CLOSEPLAY, IDM_NEXT, IDM_PREV, 0},
+     {IDM_CLOSEPLAY, IDM_NEXT, IDM_PREV},
      {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT, IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD,
-      IDM_PREVRECORD, IDM_REWRITERECORD, 0}},
+      IDM_PREVRECORD, IDM_REWRITERECORD}},
     {IDM_CLOSEPLAY,
-     {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT, 0},
-     {IDM_CLOSEPLAY, IDM_NEXT, IDM_PREV, 0}},
+     {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT},
+     {IDM_CLOSEPLAY, IDM_NEXT, IDM_PREV}},
     {IDM_NEWEDIT,
-     {IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD, IDM_PREVRECORD, IDM_REWRITERECORD, 0},
-     {IDM_NEWEDIT, IDM_OPENEDIT, 0}},
+     {IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD, IDM_PREVRECORD, IDM_REWRITERECORD},
+     {IDM_NEWEDIT, IDM_OPENEDIT}},
     {IDM_OPENEDIT,
-     {IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD, IDM_PREVRECORD, IDM_REWRITERECORD, 0},
-     {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT, 0}},
+     {IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD, IDM_PREVRECORD, IDM_REWRITERECORD},
+     {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT}},
     {IDM_CLOSEEDIT,
-     {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT, 0},
-     {IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD, IDM_PREVRECORD, IDM_REWRITERECORD, IDM_NEXTBUTTON, 0}},
+     {IDM_OPENPLAYBYNAME, IDM_NEWEDIT, IDM_OPENEDIT},
+     {IDM_CLOSEEDIT, IDM_WRITERECORD, IDM_NEXTRECORD, IDM_PREVRECORD, IDM_REWRITERECORD, IDM_NEXTBUTTON}},
 };
 
 void SetMenuState(HWND hwnd, WPARAM command) {
   HMENU menu = GetMenu(hwnd);
   for (const MenuStateRow& row : menuStates) {
     if (row.command != command) continue;
-    for (const UINT* id = row.enabled; *id != 0; ++id) EnableMenuItem(menu, *id, MF_ENABLED);
-    for (const UINT* id = row.grayed; *id != 0; ++id) EnableMenuItem(menu, *id, MF_GRAYED);
+    for (const UINT id : row.enabled) EnableMenuItem(menu, id, MF_ENABLED);
+    for (const UINT id : row.grayed) EnableMenuItem(menu, id, MF_GRAYED);
   }
 }
 
